Device autodetection is only a convenience, but its failures reach too far. Once a chip has been recognised, a COM error while looking up the connector the device answered on escapes `buildData`, so the connection settings dialog never opens. The chip should stay preselected without a connection, and the dialog should open.

A probe can also leave its transaction unclosed when the feature cannot join it, or when the probe fails with something other than a COM error. A transaction made for a probe should be ended however the probe fails. One that has already closed successfully should not be closed with an error afterwards.

Two weaknesses in the autodetection have the same root: the error paths do not match how unimportant the work is. Preselecting a chip and a connection saves the user a few clicks. A failure there should cost the preselection at most, and it should leave nothing open behind it. At present it can cost the whole dialog, or leave a transaction behind that has never been ended.

The first case is in `buildData`. When a chip supports the detected device id, it is marked with `chip->selected = true`, and then the value of `PhysicalConnector` is looked up through `chip->pcComponent->GetFeature`. The result goes through `check`, which raises a `_com_error` for a failed HRESULT, and nothing around that call catches it. Constructing the `IKV_ConnectorPtr` from the feature can raise one too, for a query failure other than a missing interface. The dialog is meant to be shown only after `buildData` has returned, so an error in this lookup keeps the user from choosing a connection by hand.

Suppose `physical` is "COM3" and `GetFeature` returns `E_FAIL`. Under the present lines the `_com_error` leaves `buildData` with the chip already marked. Under the new lines the same error is caught right there, the chip keeps its mark, no connection is marked by the detection, and control reaches the `break` that ends the search at the first matching chip. That is the state the code already produces when `physical` is empty, so the dialog needs no new handling for it.

I considered replacing `check` with a plain `SUCCEEDED` test on `GetFeature`. That would cover the most likely failure, but not the interface query behind `IKV_ConnectorPtr`, nor a null `pcComponent`, which the smart pointer reports as a `_com_error` as well. A small `try` around the lookup covers all three. I also do not want a `try` around the whole detection step, because it would hide where the failure is harmless. I catch `_com_error` alone, so a standard library exception such as `std::bad_alloc` still leaves `buildData` as it does now.

The second case is in `detectOnFactories`. The transaction is created and joined before the inner `try`, and `CloseWithError` is called only in the `catch (const _com_error&)` of that `try`. If `JoinTransaction` fails, `check` throws past that handler, and the transaction is dropped without `Close` or `CloseWithError`. The same happens when something inside the `try` throws another type before `Close` is reached, for example a `std::bad_alloc` while the `_bstr_t` for the device id is constructed. The transaction may then stay alive in the object model for the rest of its lifespan and get in the way of later work on the same feature, although how the object model treats it still has to be checked.

Take a feature whose `JoinTransaction` returns `E_ACCESSDENIED`. Today the exception leaves the function and neither closing call is made. With the new lines the exception still leaves the function with the same HRESULT, but `CloseWithError` runs while the stack unwinds. I keep the existing rule that a failed creation or join ends the search through this kind of feature, because the comment there states it as a decision. Moving on to the next feature would be a different behaviour.

I could add a second handler around the join and a `catch (...)` after the first one, but then three places would have to remember the same call. A small owner object, `ProbeTransaction`, fits better, since the file already has `ConnectedForProbes` for exactly this kind of cleanup. It creates the transaction in its constructor and closes it with an error in its destructor unless `close` has succeeded. It lives outside the inner `try` but inside the loop body, so a failed probe's transaction is ended before the next feature is tried.

Some edge cases need care. If creation fails, the constructor throws, and no destructor runs for an object that was never completed. If creation reports success but delivers a null pointer, the destructor must not call through it, because the smart pointer would throw inside a destructor, so it tests the pointer first. If `Close` itself fails, `m_closed` stays false and `CloseWithError` still follows, as today. The HRESULT of `CloseWithError` stays ignored, because the original failure is the one that matters.

One small difference is intended. When `Close` succeeds and `GetProperties` then fails, the present handler calls `CloseWithError` on a transaction that is already closed. The new object knows that it is closed and leaves it alone. The search still moves on to the next feature in that case.

Tests should pin down both halves. With a failing `GetFeature`, `buildData` should return with the matching chip selected and no connection marked by the detection. With a failing `JoinTransaction`, `detectOnFactories` should still throw, and the transaction should have received exactly one `CloseWithError`. A failing `ReadDeviceId` on the first feature should close that transaction with an error and still let a second feature deliver its id. A successful probe should see `Close` and no `CloseWithError`.

@@ -133,6 +133,35 @@
     IKV_Project* m_project;
     bool m_ready = false;
     bool m_connectedHere = false;
+};
+
+// The transaction of one probe, closed with an error at the end unless close has succeeded, so
+// that no kind of failure leaves it open.
+class ProbeTransaction {
+public:
+    explicit ProbeTransaction(IKV_Project* project)
+    {
+        check(IKV_TransactionManagerPtr(project)->CreateTransaction(kDetectionLifespanMs, &m_transaction), project,
+              IID_IKV_TransactionManager);
+    }
+    ~ProbeTransaction()
+    {
+        if (m_transaction && !m_closed)
+            m_transaction->CloseWithError();
+    }
+    ProbeTransaction(const ProbeTransaction&) = delete;
+    ProbeTransaction& operator=(const ProbeTransaction&) = delete;
+
+    IKV_Transaction* get() const { return m_transaction; }
+    void close()
+    {
+        check(m_transaction->Close(), m_transaction, IID_IKV_Transaction);
+        m_closed = true;
+    }
+
+private:
+    IKV_TransactionPtr m_transaction;
+    bool m_closed = false;
 };
 
 // What an apply changed, taken back in reverse order when it fails before the end.
@@ -296,7 +325,8 @@
     // A connected project's links stay untouched: no probe runs beside them.
     AutodetectData detected;
     // The order matters: autodetect connects the new entry's project, so the open projects must be
-    // checked first. A failed detection leaves the records as they are.
+    // checked first. A failed detection leaves the records as they are; a detected chip stays
+    // marked even when its connector cannot be looked up.
     if (!anyConnected(open) && autodetect(newEntry->project, detected)) {
         for (const auto& chip : newEntry->chips) {
             if (!chip->description || !hasProperty(chip->description, L"SupportedDeviceIDs") ||
@@ -312,16 +342,20 @@
                 }
             // The value names a feature of the PC component, and that feature is the connector the
             // device answered on. The connection is then found by object identity, not by name.
+            // A COM error here costs only the connection's mark; the dialog can still open.
             if (!physical.empty()) {
-                IKV_ElectronicComponentFeaturePtr feature;
-                check(chip->pcComponent->GetFeature(_bstr_t(physical.c_str()), &feature), chip->pcComponent,
-                      IID_IKV_ElectronicComponent);
-                const IKV_ConnectorPtr connector(feature);
-                for (const auto& connection : chip->connections)
-                    if (sameObject(connection->pcConnector, connector)) {
-                        connection->selected = true;
-                        break;
-                    }
+                try {
+                    IKV_ElectronicComponentFeaturePtr feature;
+                    check(chip->pcComponent->GetFeature(_bstr_t(physical.c_str()), &feature), chip->pcComponent,
+                          IID_IKV_ElectronicComponent);
+                    const IKV_ConnectorPtr connector(feature);
+                    for (const auto& connection : chip->connections)
+                        if (sameObject(connection->pcConnector, connector)) {
+                            connection->selected = true;
+                            break;
+                        }
+                } catch (const _com_error&) {
+                }
             }
             // The first chip that supports the device id wins; later matches are not marked.
             break;
@@ -367,20 +401,18 @@
         const IKV_DeviceIDPtr reader(feature);
         if (!reader)
             continue;
-        IKV_TransactionPtr transaction;
         // Creating and joining the transaction lie outside the inner try: a failure here ends the
         // search through this kind of feature, while a failed read below just moves on to the next
-        // feature.
-        check(IKV_TransactionManagerPtr(project)->CreateTransaction(kDetectionLifespanMs, &transaction), project,
-              IID_IKV_TransactionManager);
-        check(IKV_ResourcePtr(feature)->JoinTransaction(transaction), feature, IID_IKV_Resource);
+        // feature. The transaction is ended in both cases.
+        ProbeTransaction transaction(project);
+        check(IKV_ResourcePtr(feature)->JoinTransaction(transaction.get()), feature, IID_IKV_Resource);
         try {
             BSTR id = nullptr;
-            check(reader->ReadDeviceId(transaction, 0, &id), reader, IID_IKV_DeviceID);
+            check(reader->ReadDeviceId(transaction.get(), 0, &id), reader, IID_IKV_DeviceID);
             // Takes over the returned string without copying it and frees it, also when a later
             // check throws.
             const _bstr_t deviceId(id, false);
-            check(transaction->Close(), transaction, IID_IKV_Transaction);
+            transaction.close();
             SAFEARRAY* pairs = nullptr;
             check(properties->GetProperties(&pairs), properties, IID_IKV_Properties);
             // The output is filled after the read, the close and the property query have all
@@ -393,7 +425,7 @@
             }
             return true;
         } catch (const _com_error&) {
-            transaction->CloseWithError();
+            // Only this probe has failed: the next feature gets its turn.
         }
     }
     return false;
